The tests for reports 113A and 113B accept wrong output. The list with deactivated customers is judged by its item count alone, and a letter passes without its customer's site code or password. They should confirm Davi's row and each letter's own credentials, so that mix-ups fail.

In the 113A test, the run with Apenas_Ativos=Não looks only at the last line and expects "rodape | 3 Itens [100,,]". That count does not say who the third customer is. In the 113B test, the comment promises that each letter carries its customer's site code and password, but the loop below it only checks that no '%' is left. That shows at most that no placeholder survived, not that the right values replaced them.

Take a 113A document that lists Carla instead of Davi. It still ends with 3 items, so the present check accepts it, whereas looking for Davi's row with login D-4 and the password computed from D-4 rejects it. Likewise, a letter that names Bruno but has a blank where the password belongs contains no '%' and passes today. With the new checks it fails, because the password for B-7 is missing from its text. A letter to Bruno that prints Ana's code a-1 fails for the same reason.

I compute the expected passwords with Principal::senhaSacado and the key 4812345670 instead of writing the digits out, so the expectation follows the program's own rule. That function gives an empty text only when the company has no key, so searching for its result here is a real check. For Davi I look for his row anywhere in the list, because this run sets no ordering and the test should not depend on a default. For the letters, the assertions just above already fix Bruno first and Ana second, so a list of codes in that order pairs each letter with its customer by position.

The footer count and the '%' check both stay, since they catch different faults: an extra customer, or a placeholder left elsewhere in the letter. I expect the letter to print the identifier exactly as stored, lower-case a-1 included. The comment's comparison with the letter printed on its own suggests this, but running the test has to confirm it. The failure messages carry the whole document or letter, so a mismatch can be read directly.

@@ -52,8 +52,13 @@
                                          + " [10,,]",
                                      "rodape | 2 Itens [100,,]"}));
     // Deactivated customers too when asked.
-    EXPECT_EQ(executar(QStringLiteral("113A"), QStringLiteral("Apenas_Ativos=Não")).last(),
-              QStringLiteral("rodape | 3 Itens [100,,]"));
+    const QStringList todos = executar(QStringLiteral("113A"), QStringLiteral("Apenas_Ativos=Não"));
+    // The third item is Davi with his own login and password, not Carla.
+    const QString linhaDavi = " | Davi [50,,] | D-4 [10,,] | "
+                              + Principal::senhaSacado(QStringLiteral("D-4"), QStringLiteral("4812345670"))
+                              + " [10,,]";
+    EXPECT_TRUE(todos.contains(linhaDavi)) << todos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(todos.last(), QStringLiteral("rodape | 3 Itens [100,,]"));
 }
 
 TEST_F(RelatorioSenhas, UmaCartaPorSacadoComIdentificador)
@@ -69,8 +74,15 @@
     EXPECT_TRUE(cartas.at(1).contains(QStringLiteral("Ana"))) << cartas.at(1).toStdString();
     // each letter carries its customer's site code and password, as the letter
     // of the same model printed on its own does
-    for (const QString &carta : cartas)
+    const QStringList codigos{QStringLiteral("B-7"), QStringLiteral("a-1")};
+    for (int i = 0; i < cartas.size(); ++i) {
+        const QString &carta = cartas.at(i);
+        const QString senha = Principal::senhaSacado(codigos.at(i), QStringLiteral("4812345670"));
+        EXPECT_TRUE(carta.contains(codigos.at(i))) << carta.toStdString();
+        EXPECT_TRUE(carta.contains(senha)) << senha.toStdString() << '\n' << carta.toStdString();
+        // No placeholder is left unfilled.
         EXPECT_FALSE(carta.contains(QLatin1Char('%'))) << carta.toStdString();
+    }
     // The letter report sets its own title and subtitle.
     EXPECT_TRUE(l.contains(QStringLiteral("relatorio | c.titulo=senhas do site da empresa | "
                                           "c.tituloC=senhas do site da empresa | c.subtitulo=Acesso à segunda via | "
